A disk image is reported as finished once the last write call has accepted its bytes. Nothing confirms that they reached the destination, so a late write error or a damaged image goes unnoticed, perhaps until the source drive is gone. After a complete copy, have the system write out what it still holds, then read the image back and compare it with what the source gave. Any difference, missing part or error must end as a failure that names the image, with the byte position where reading back goes wrong. Cancelling during this check skips the rest, and the complete copy still counts as finished. The progress bar may stand still meanwhile.

Today the success of an imaging run rests on the return value of `image_->Write`. `WriteChunk` compares `written` with `count`, throws `ImagingFailure` when they differ, and otherwise adds `bytes` to `bytesCopied_`. In `Run`, the value that `Copy` returns goes straight into `status`, and a `Finished` status leads to the full progress bar.

The trouble is what a successful write call means. The system may accept the bytes into its cache and send them to the device later, so an error on a removable disk or a network share can arise after `Write` has returned the full count. The stream is then closed by resetting a `unique_ptr`, and a destructor has no way to return an error to `Run`. A user who images a failing drive may discard that drive on the strength of the finish message, so this message deserves more evidence than it has now.

I want two things after a complete copy. The first is an explicit `FlushFileBuffers` on the image's handle, because that call reports a late write error while the code can still act on it. The second is a pass that reads the image back and compares it with what the source delivered. Both belong between `Copy` and the existing `catch` for `ImagingFailure`, so a fault found there becomes a `Failed` outcome by the same path as a write fault.

For the comparison I could read the source a second time. I decide against it: a second pass puts more strain on a drive that may already be dying, and a sector that gives other data the second time would make a good image look bad. A checksum taken in `WriteChunk`, from the very buffer that is written, describes exactly what the image should contain and costs no further access to the source.

One checksum over the whole image would be enough for a yes or no, but it could not say where the damage is. I therefore keep one CRC-32 for each chunk. With `kChunkSize` at 5,120,000 bytes, a source of 1,000,000,000,000 bytes needs 195,313 values of four bytes each, which is less than 800 KB. A CRC-32 suits accidental damage well, and a table built at compile time keeps it small and free of any new library.

The vector also has a simple relation to the file. `WriteChunk` returns early for 0 bytes, so an empty last read adds no entry. Each complete write adds one entry next to the update of `bytesCopied_`, so the entries always describe the bytes that are counted. The length of every chunk follows from `bytesCopied_` and the position reached so far: it is `kChunkSize`, except for a last chunk that may be shorter.

Reading back needs the image opened again. `fmCreate` does not promise read access, so I close the stream and open the file with `fmOpenRead` and `fmShareDenyWrite`. The existing code already rewraps `EStreamError` as `ImagingFailure` when it creates the image, and the second opening needs the same treatment. I move that rewrapping into `OpenImage`, which takes the mode and serves both calls. The reopened stream stays in `image_`, so `End` closes it however the check is left.

A read from the image may return fewer bytes than requested without being at the end, so `ReadBack` repeats the read until the chunk is full. A result of 0 means either the end of the file or a failed call, as the stream interface states. I clear the system's error code before each read, as `WriteChunk` does before its write, so a code that is still 0 afterwards means that the image ends too early. Otherwise the system's own text gives the reason.

Take a source of 12,000,000 bytes. It is written as two chunks of 5,120,000 bytes and one of 1,760,000. Suppose that byte 6,000,000 of the image comes back changed. The present code never looks at it and reports `Finished`. With the check, the first chunk matches, the second one does not, and the outcome is `Failed` with a message that names the image and byte 5,120,000, the start of the damaged chunk.

Now suppose that the same image holds only 11,000,000 bytes when it is opened again. The present code still reports `Finished`, since all three writes returned their full counts. With the check, the third chunk starts at 10,240,000, the first read brings 760,000 bytes and the next one brings 0. The message then gives byte 11,000,000 and says that the image ends there. In both examples the reported total stays at 12,000,000, because that many bytes were written.

Cancelling needs a decision. The check can take about as long as writing the image, so the user must be able to leave it, and `CheckImage` calls `ProcessMessages` and tests `CancelRequested` before each chunk. By then the image is complete, and calling it cancelled would misstate what the user has. The check simply returns and the status stays `Finished`. A cancel that arrives together with the last chunk gets the same result, though the flush has still been done.

I leave the progress bar alone during the check. Starting it again from 0 would look like a second copy, and moving it beyond the copy's last value would claim progress of a different kind. The animation that `Run` switches on before the copy goes on until `End`, so the window still shows that work is under way. The full bar now appears only after the check, and the comment beside that call should say so.

The check has a limit that I accept. The system may answer the reads from its cache, so a match does not prove that every sector on the medium is readable. The flush covers errors while writing out, and the read pass covers a file that is shorter or different from what was written. Bypassing the cache would need an opening mode that the stream class does not offer. Copies that fail or are cancelled skip the check, because their result already tells the user not to rely on the image.

Tests should use a platform that passes calls on and interferes with the image alone. One should make `FlushFileBuffers` fail and expect `Failed` with the system's text. Others should alter a byte in the second chunk and shorten the file, and expect the positions worked out above. One should request a cancel during the check and expect `Finished`. An empty source should pass with no checksums at all, and a source of exactly 10,240,000 bytes should be checked as two full chunks.

@@ -2,14 +2,17 @@
  * Copies a whole physical drive or volume into one image file. Run finds and opens the source,
  * compares the room at the destination with the source size, creates the image and calls Copy,
  * which alternates reads with WriteChunk until the size is reached, a read comes back short or the
- * user cancels. AfterLastRead decides whether a short read is the end or a fault. The running
- * total bytesCopied_ drives the progress, the end test and the error positions. Failures after the
+ * user cancels. AfterLastRead decides whether a short read is the end or a fault. After a complete
+ * copy CheckImage reads the image back and compares it with the checksums that WriteChunk kept.
+ * The running total bytesCopied_ drives the progress, the end test, the error positions of the
+ * source and the length of what CheckImage reads. Failures after the
  * source is open arrive in Run as ImagingFailure, and End closes both files before Report speaks
  * to the user.
  */
 #include "recovery/DiskImaging.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +33,28 @@
 // on a sector boundary. It also bounds the 32-bit count in WriteChunk.
 constexpr std::size_t kChunkSize = 5120000;
 constexpr int kDiskToFilePage = 1;
+// How the finished image is opened for the check: nobody else may write to it meanwhile.
+constexpr std::uint16_t kCheckMode = platform::fmOpenRead | platform::fmShareDenyWrite;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of one chunk. It finds accidental damage, which is all the check is for.
+std::uint32_t ChunkChecksum(const std::uint8_t* data, std::int64_t bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::int64_t i = 0; i < bytes; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
 
 struct ImagingFailure {
   std::string message;
@@ -61,6 +86,11 @@
   Status Copy();
   void WriteChunk(const std::uint8_t* data, std::int64_t bytes);
   Status AfterLastRead(const ReadResult& read);
+  std::unique_ptr<platform::TFileStream> OpenImage(std::uint16_t mode);
+  void CheckImage();
+  void ReadBack(std::uint8_t* data, std::int32_t count, std::int64_t position);
+  ImagingFailure CopyFailure(const std::string& reason) const;
+  ImagingFailure CheckFailure(std::int64_t position, const std::string& reason) const;
   void End();
   ImageOutcome Report(Status status, const std::string& message);
 
@@ -70,6 +100,8 @@
   std::string imageName_;
   std::int64_t size_ = 0;
   std::int64_t bytesCopied_ = 0;
+  // One for each chunk written, in file order; only the last chunk may be shorter than kChunkSize.
+  std::vector<std::uint32_t> checksums_;
 };
 
 ImageOutcome DiskImaging::Run() {
@@ -107,19 +139,16 @@
       // An unknown room refuses the copy just as a small one does; a room equal to the size is
       // enough. A negative, unknown size passes this test whenever the room is known.
       if (!room || *room < size_) throw ImagingFailure{messages::kErrorReceiverSize};
-      try {
-        image_ = std::make_unique<platform::TFileStream>(imageName_, platform::fmCreate);
-      } catch (const platform::EStreamError& e) {
-        // Rewrapped so that the outer catch turns it into a Failed outcome with the stream's own
-        // text.
-        throw ImagingFailure{e.what()};
-      }
+      image_ = OpenImage(platform::fmCreate);
       status = Copy();
+      // A failed or cancelled copy already tells the user not to rely on the image.
+      if (status == Status::Finished) CheckImage();
     } catch (const ImagingFailure& e) {
       status = Status::Failed;
       failure = e.message;
     }
-    // Copy shows no progress after the last chunk, so the full bar is set here.
+    // Copy shows no progress after the last chunk and CheckImage shows none at all, so the full
+    // bar is set here, once the image has passed.
     if (status == Status::Finished) host_.ShowPercent(100);
   }
   return Report(status, failure);
@@ -163,14 +192,12 @@
   // it is still 0 after a short write, the disk is taken to be full.
   platform::Current().SetLastError(0);
   const std::int32_t written = image_->Write(data, count);
-  if (written != count) {
-    const std::string reason =
-        platform::Current().GetLastError() != 0 ? LastErrorText() : "the disk is full";
-    throw ImagingFailure{std::string(messages::kErrorCopyData) + " to " + imageName_ + ": " +
-                         reason};
-  }
-  // Grows after a complete write, so the part of a chunk that did fit is not included in the
-  // reported total.
+  if (written != count)
+    throw CopyFailure(platform::Current().GetLastError() != 0 ? LastErrorText()
+                                                              : "the disk is full");
+  // Both grow after a complete write, so the part of a chunk that did fit is neither included in
+  // the reported total nor expected by the check.
+  checksums_.push_back(ChunkChecksum(data, bytes));
   bytesCopied_ += bytes;
 }
 
@@ -184,6 +211,65 @@
   if (read.failed) throw ImagingFailure{where + ": " + read.reason};
   throw ImagingFailure{where + ": the source ended before its size of " + std::to_string(size_) +
                        " bytes"};
+}
+
+std::unique_ptr<platform::TFileStream> DiskImaging::OpenImage(std::uint16_t mode) {
+  try {
+    return std::make_unique<platform::TFileStream>(imageName_, mode);
+  } catch (const platform::EStreamError& e) {
+    // Rewrapped so that the catch in Run turns it into a Failed outcome with the stream's own
+    // text.
+    throw ImagingFailure{e.what()};
+  }
+}
+
+// Makes sure that the complete image holds what the source gave. The source is not read again: a
+// failing drive is spared, and a sector that reads differently twice does not condemn the image.
+void DiskImaging::CheckImage() {
+  // A write that the system has accepted may still fail on its way to the device, and closing the
+  // stream would not report it.
+  if (!platform::Current().FlushFileBuffers(image_->FileHandle()))
+    throw CopyFailure(LastErrorText());
+  // Closed first, then opened anew, as fmCreate does not promise the right to read.
+  image_.reset();
+  image_ = OpenImage(kCheckMode);
+  std::vector<std::uint8_t> chunk(kChunkSize);
+  std::int64_t position = 0;
+  for (const std::uint32_t expected : checksums_) {
+    host_.ProcessMessages();
+    // Gives up the rest of the check only: the image is complete, so the copy stays Finished.
+    if (host_.CancelRequested()) return;
+    const auto count = static_cast<std::int32_t>(
+        std::min<std::int64_t>(kChunkSize, bytesCopied_ - position));
+    ReadBack(chunk.data(), count, position);
+    if (ChunkChecksum(chunk.data(), count) != expected)
+      throw CheckFailure(position, "the data read back differs from the data written");
+    position += count;
+  }
+}
+
+// Fills data with the count bytes of the image that start at position, where the stream stands.
+void DiskImaging::ReadBack(std::uint8_t* data, std::int32_t count, std::int64_t position) {
+  std::int32_t done = 0;
+  while (done < count) {
+    // Cleared as in WriteChunk: if it is still 0 after an empty read, the image ends there.
+    platform::Current().SetLastError(0);
+    const std::int32_t got = image_->Read(data + done, count - done);
+    if (got <= 0)
+      throw CheckFailure(position + done, platform::Current().GetLastError() != 0
+                                              ? LastErrorText()
+                                              : "the image ends too early");
+    done += got;
+  }
+}
+
+ImagingFailure DiskImaging::CopyFailure(const std::string& reason) const {
+  return {std::string(messages::kErrorCopyData) + " to " + imageName_ + ": " + reason};
+}
+
+ImagingFailure DiskImaging::CheckFailure(std::int64_t position, const std::string& reason) const {
+  return {"Error check image " + imageName_ + " at byte " + std::to_string(position) + ": " +
+          reason};
 }
 
 // The busy state is cleared last, when both files are already closed.
